The bad-argument cases for sensorview's command line only check that a usage error is thrown. Such a case also passes when the command line is refused for an unrelated reason, such as an option that the parser does not know, so a renamed or misspelt option would go unnoticed. Each refused command line should be backed by proof that the same line is accepted once its one mistake is put right. The cases should also be reported under readable names instead of bare index numbers, so that a failure says which mistake it concerns. Every mistake covered today must stay covered.

BadArguments is parameterised on a plain vector of strings, and its single test expects parsed(GetParam()) to throw kxtools::UsageError. That is the right exception type, but it is the only fact the test establishes. Nothing ties the exception to the mistake that the case was written for.

This matters because UsageError is the parser's answer to every mistake on the command line. OptionParser::parse is documented to throw it on mistakes in general, and that presumably includes an option nobody registered. Take {"--client-queue", "1"}. Today it passes because 1 is below the accepted range. If the option were renamed and this case forgotten, it would most likely still pass, because the parser would then refuse the unknown name, and the range check would have lost its test without any sign.

One way to close the hole is to look for the option's name in the exception text. I decide against it, because an error for an unknown option would probably quote that same name, so the check would miss exactly the situation I care about. It would also tie the tests to message wording, which the present cases leave free. Pairing each refused command line with a corrected one is stronger: if the corrected line is accepted and the refused one is not, the difference between them must be the cause.

So the parameter becomes a small struct, BadCase, with a name, the refused arguments and the corrected arguments. AreUsageErrors keeps its expectation and reads the refused member. A second test, ParseOnceCorrected, expects no exception from the corrected member. Both go through parsed, so completeSettings is applied to the corrected settings as well. For the pair {"--client-queue", "1"} and {"--client-queue", "64"}, the present test sees only the first line and its exception. With the pair in place, an unregistered --client-queue would make the second line throw, and ParseOnceCorrected would fail.

The corrected values need care, since the tests must hold for the program as it stands. I only want values that are already known to be good. 64 is the default of clientQueue in Settings, 127.0.0.1 is the default of both bind and httpAddress, and 2 for --max-clients and videotestsrc for --camera are already used by the test that parses a full command line. The phone specs follow the documented form, NAME=APP with an optional port. I avoid guessing at limits that I have not confirmed, such as the smallest queue length, and use 50000 as the corrected port, which the documentation of parsePhoneSpec gives as an example.

One limit is documented, and there the pair can sit right on it. A phone name has 1 to 32 letters, digits, '-' or '_'. The refused name has 33 characters and the corrected one has 32, so the pair catches a limit that slips in either direction. The name with a space becomes a_b, and the one with markup becomes script. The two repeated-phone cases each change one detail of the second phone: its name goes from a to b, or its port goes from 50000 to 50001. That shows two phones are fine as such and only the clash is refused.

Naming the cases solves a second awkwardness. Without a name generator, googletest numbers the cases, so the queue case is reported as Phones/BadArguments.AreUsageErrors/12 and someone has to count entries to find it. With caseName as the fourth argument it becomes Phones/BadArguments.AreUsageErrors/QueueTooShort. Such names must be unique and are restricted to letters, digits and underscores, so I keep them to plain words. Anything outside the tests that filters on the numeric suffix would have to follow; that is unlikely, but worth checking.

Switching from a vector to a struct has one side effect. Googletest can print a vector of strings by itself, but for an unknown struct it falls back to a dump of bytes, which would make the failure output worse than it is now. A PrintTo overload next to the struct prints the refused arguments, so the offending command line still shows up as the parameter. It takes a std::ostream pointer, hence the <ostream> include.

The fifteen existing command lines keep their arguments and their order, so no mistake loses its coverage. The comment above the instantiation gains the empty camera, which is tested but not mentioned there, and a sentence on how corrections are chosen, so that whoever adds a case knows to change only the faulty value.

@@ -3,6 +3,8 @@
 #include "tools/sensorview/sensorview_options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -52,29 +54,53 @@
     EXPECT_EQ("", settings.bind);
 }
 
-class BadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line that is refused, and the same one with its only mistake put right.
+struct BadCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> refused;
+    std::vector<std::string> corrected;
+};
+
+// googletest would print the bytes of the struct; the refused command line says more.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.refused); }
+
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+class BadArguments : public ::testing::TestWithParam<BadCase> {};
 
 // Each case must fail with UsageError, not with some other exception.
-TEST_P(BadArguments, AreUsageErrors) { EXPECT_THROW(parsed(GetParam()), kxtools::UsageError); }
+TEST_P(BadArguments, AreUsageErrors) {
+    EXPECT_THROW(parsed(GetParam().refused), kxtools::UsageError);
+}
+
+// Shows that the mistake alone is refused, and not, say, an option the parser does not know.
+TEST_P(BadArguments, ParseOnceCorrected) { EXPECT_NO_THROW(parsed(GetParam().corrected)); }
 
 // Covers a missing app, empty name, unknown app, a port out of range or not a number, a name with
 // a space, markup or 33 characters, repeated names and ports, a host name where an address is
-// wanted, and counts below their ranges.
+// wanted, an empty camera, and counts below their ranges. A correction changes the faulty value
+// and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Phones, BadArguments,
     ::testing::Values(
-        std::vector<std::string>{"--phone", "walk"}, std::vector<std::string>{"--phone", "=text"},
-        std::vector<std::string>{"--phone", "walk=radio"},
-        std::vector<std::string>{"--phone", "walk=text:70000"},
-        std::vector<std::string>{"--phone", "walk=text:x"},
-        std::vector<std::string>{"--phone", "a b=text"},
-        std::vector<std::string>{"--phone", "<script>=text"},
-        std::vector<std::string>{"--phone", std::string(33, 'a') + "=text"},
-        std::vector<std::string>{"--phone", "a=text", "--phone", "a=binary"},
-        std::vector<std::string>{"--phone", "a=text:50000", "--phone", "b=binary:50000"},
-        std::vector<std::string>{"--http-address", "localhost"},
-        std::vector<std::string>{"--max-clients", "0"},
-        std::vector<std::string>{"--client-queue", "1"}, std::vector<std::string>{"--camera", ""},
-        std::vector<std::string>{"--bind", "phone.local"}));
+        BadCase{"MissingApp", {"--phone", "walk"}, {"--phone", "walk=text"}},
+        BadCase{"EmptyName", {"--phone", "=text"}, {"--phone", "walk=text"}},
+        BadCase{"UnknownApp", {"--phone", "walk=radio"}, {"--phone", "walk=text"}},
+        BadCase{"PortOutOfRange", {"--phone", "walk=text:70000"}, {"--phone", "walk=text:50000"}},
+        BadCase{"PortNotANumber", {"--phone", "walk=text:x"}, {"--phone", "walk=text:50000"}},
+        BadCase{"SpaceInName", {"--phone", "a b=text"}, {"--phone", "a_b=text"}},
+        BadCase{"MarkupInName", {"--phone", "<script>=text"}, {"--phone", "script=text"}},
+        BadCase{"NameTooLong", {"--phone", std::string(33, 'a') + "=text"},
+                {"--phone", std::string(32, 'a') + "=text"}},
+        BadCase{"NameTaken", {"--phone", "a=text", "--phone", "a=binary"},
+                {"--phone", "a=text", "--phone", "b=binary"}},
+        BadCase{"PortTaken", {"--phone", "a=text:50000", "--phone", "b=binary:50000"},
+                {"--phone", "a=text:50000", "--phone", "b=binary:50001"}},
+        BadCase{"HttpHostName", {"--http-address", "localhost"}, {"--http-address", "127.0.0.1"}},
+        BadCase{"NoClients", {"--max-clients", "0"}, {"--max-clients", "2"}},
+        BadCase{"QueueTooShort", {"--client-queue", "1"}, {"--client-queue", "64"}},
+        BadCase{"EmptyCamera", {"--camera", ""}, {"--camera", "videotestsrc"}},
+        BadCase{"BindHostName", {"--bind", "phone.local"}, {"--bind", "127.0.0.1"}}),
+    caseName);
 
 } // namespace
